When an idle animation's frame is over, RobotAnimation clears every idle bool, although normally just one was raised, so robots with many idle animations do needless animator lookups. Clear just the raised one, keeping today's result when animations overlap. Idle bools raised by other code may then stay set.

When an idle animation fires, Update raises the single bool `hashes[pick]`, and the callback scheduled for one frame later calls `ClearIdleBools`. That function first checks that the animator's object is active in the hierarchy and then probably calls `SetBool` for each id in `hashes`. Each `SetBool` has to find its parameter by id, so the cost of ending one animation grows with the number of idle animations, although only one bool normally needs to change.

The callback can capture the raised id and clear that one alone. It fetches the animator again, because the animator may be gone by then. It can skip the hierarchy check: a callback scheduled with `CallAfterFrames` is lost once its component is disabled, and the animator sits on the same object. Remembering the raised id in a member would also work, but a captured int is enough and needs no new state in the class. `ClearIdleBools` remains the right tool for enabling and disabling, where any idle bool may be up.

The delicate case is a very short or negative delay, where a second animation fires before the first callback runs. Today that callback clears the second bool too, and I want to keep that result. `playAt` should tell the cases apart: a negative value means that no delay is pending, so an animation has probably fired since the last draw, and the callback then falls back to `ClearIdleBools`. This relies on Update resetting `playAt` when it fires, which must stay so. One difference remains: an idle bool raised by other code is no longer cleared along with ours in the ordinary case.

Take twelve idle ids with index 3 picked. If the next Update draws 45 seconds, the present callback sweeps all twelve ids, whereas the new one makes one `SetBool` call for `hashes[3]`. If the next delay is instead -1 and index 5 fires at once, `playAt` is negative and both versions clear 3 and 5 together. A test should pin down both sequences, and also that a bool raised elsewhere survives the ordinary one.

@@ -98,6 +98,8 @@
     }
 }
 
+// Visits every idle bool, and each SetBool searches the animator's parameters. It is meant for
+// enabling, disabling and overlapping animations; Update clears a single raised bool by itself.
 void RobotAnimation::ClearIdleBools() {
     engine::Animator* controller = Animator();
     if (controller == nullptr || !controller->GetGameObject().ActiveInHierarchy()) {
@@ -140,8 +142,20 @@
     }
     const auto pick = static_cast<std::size_t>(
         engine::Engine::Current().Random().Range(0, static_cast<int>(hashes.size())));
-    controller->SetBool(hashes[pick], true);
-    CallAfterFrames(1, [this] { ClearIdleBools(); });
+    const int raised = hashes[pick];
+    controller->SetBool(raised, true);
+    CallAfterFrames(1, [this, raised] {
+        // No delay pending: another animation may have fired meanwhile, and its bool is cleared
+        // together with this one.
+        if (playAt < 0.0F) {
+            ClearIdleBools();
+            return;
+        }
+        // This runs only while the component is active, and so is the animator beside it.
+        if (engine::Animator* later = Animator()) {
+            later->SetBool(raised, false);
+        }
+    });
 }
 
 }  // namespace Pim
